When a bridge call's command or arguments text is refused, `read_bridge_message` inspects the error's wording to decide between the malformed error and the lone surrogate error, and does so twice. Make that decision once, where the fault is found, keeping both error texts as they are.

`exact_text` already knows which fault it has met. It returns `ErrorValue(kMalformed)` when the form is unknown or the literal does not parse to a string, and it returns the text from `find_lone_surrogate_in_literal` when it finds a surrogate. Both callers then lose that knowledge and recover it by passing the error to `is_lone_surrogate_error`, replacing anything else with `malformed`. The command branch and the arguments branch repeat this logic and differ only in the words around the message, which one builds with `with_prefix` and the other by concatenation.

I let `exact_text` take the words that go before and after a surrogate's description and build the finished error at the point of detection. Each caller then returns the error it gets. A shared helper that still calls `is_lone_surrogate_error` would remove the repetition, but it would keep classifying an error by its text just after the code that produced it. Plain `const char*` parameters are enough, because both callers pass literals and `*lone` is a `std::string`, so the concatenation works directly.

Take a command in form `j` whose literal is `"\ud800"`. Today `exact_text` returns "a lone surrogate (U+D800) at index 0", the caller recognises it, and the prefix makes it "the command holds a lone surrogate (U+D800) at index 0". With the change `exact_text` returns that full sentence itself. The same literal as arguments gives "the arguments hold a lone surrogate (U+D800) at index 0 of their text" both ways. A command in form `x` gives `kMalformed` from `exact_text` today and is then mapped to `malformed`; afterwards the first error is simply passed on.

The failure of `read_json` must still become `kMalformed` inside `exact_text`, since the callers no longer filter out the parser's own description. Absent arguments still return before any arguments text is read. Tests should pin the complete messages for a surrogate in the command and in the arguments, as well as the malformed error for a literal that is not a JSON string.

@@ -27,8 +27,9 @@
 }
 
 // One string of the call, as the module sent it: its UTF-8 text, or its JSON
-// literal when UTF-8 could not hold it, where a lone surrogate is the error.
-Result<std::string> exact_text(char form, GVariant* bytes) {
+// literal when UTF-8 could not hold it, where a lone surrogate is the error,
+// its description set between `before` and `after`. Other faults are kMalformed.
+Result<std::string> exact_text(char form, GVariant* bytes, const char* before, const char* after) {
   const std::string_view data = bytes_of(bytes);
   if (form == kTextForm) {
     // Text form must already be valid UTF-8, or the call is malformed.
@@ -39,7 +40,7 @@
   if (form != kJsonLiteralForm) return ErrorValue(kMalformed);
   // Surrogates are looked for in the literal before parsing, so the error can say where one
   // stands.
-  if (auto lone = find_lone_surrogate_in_literal(data)) return ErrorValue(std::move(*lone));
+  if (auto lone = find_lone_surrogate_in_literal(data)) return ErrorValue(before + *lone + after);
   auto exact = read_json(data);
   // The literal must parse to a JSON string; its decoded text is moved out.
   if (!exact || !exact->is_string()) return ErrorValue(kMalformed);
@@ -66,13 +67,9 @@
   g_variant_get(parameters, "(&s&sy@ayy@ay)", &url, &origin, &command_form, &command_bytes,
                 &args_form, &args_bytes);
 
-  auto key = exact_text(static_cast<char>(command_form), command_bytes);
-  if (!key) {
-    // Only a lone surrogate keeps its own text; the command then reads, for example, "the command
-    // holds a lone surrogate ...".
-    if (!is_lone_surrogate_error(key.error())) return malformed;
-    return key.error().with_prefix("the command holds ");
-  }
+  // A lone surrogate's error reads, for example, "the command holds a lone surrogate ...".
+  auto key = exact_text(static_cast<char>(command_form), command_bytes, "the command holds ", "");
+  if (!key) return key.error();
   BridgeCall call{.frame_url = url,
                   .frame_origin = origin,
                   .key = std::move(*key),
@@ -81,11 +78,9 @@
                   .webview_label = {}};
   // Absent arguments leave args_json empty, which parse_bridge_args turns into an empty object.
   if (args_form == kAbsentForm) return call;
-  auto args = exact_text(static_cast<char>(args_form), args_bytes);
-  if (!args) {
-    if (!is_lone_surrogate_error(args.error())) return malformed;
-    return ErrorValue("the arguments hold " + args.error().message() + " of their text");
-  }
+  auto args = exact_text(static_cast<char>(args_form), args_bytes, "the arguments hold ",
+                         " of their text");
+  if (!args) return args.error();
   call.args_json = std::move(*args);
   return call;
 }
